When several places share one key but hold different texts, the dry run's finding counts those places and names a few texts with their form files. It does not say which text the translation was made from, even when the language file records that in its ";~ source:" comment. The translator must open the file and compare by hand to learn which forms get a translation of something else.

Where the answering entry records a source, the shared-key finding should also state that source, how many places hold it, and, when several form files are involved, which hold another text. Findings for entries without a recorded source keep their present wording.

`ReviewSharedKeys` goes through the places that look up each key. When those places hold at least two different texts and the key is translated, it produces a `FindingKind::SharedKey` finding. The reason gives the number of places, of different texts and of form files, then names up to three texts, each with the path of the first form that holds it. That tells a translator that one line serves several texts, but not which of those texts the line actually translates.

The missing fact is already available when the lookup happens. `LookedUpText` has a `source` member, the recorded source of the entry that answers, and `LookupTranslation` has a `LookedUpText` in hand when it adds a `Place`. However, `Place` only keeps the form index, the text, the `translated` flag and the line. By the time the shared keys are reviewed, the source is gone, so the finding cannot mention it.

Take two forms, a.dfm with "Open" and b.dfm with "Close", that share `Form1.Caption`, and an entry whose recorded source is "Open". Today the reason reads: one translation for 2 places with 2 different texts in 2 form files: a.dfm "Open", b.dfm "Close". Nothing in it says that b.dfm is the form that gets the wrong words. With the change the same reason goes on with: ; translated from "Open", which 1 of the 2 places holds; another text in b.dfm.

The gap is wider with more texts. Suppose four forms, a.dfm to d.dfm, hold "Open", "Close", "Print" and "Save", and the source is "Save". The present loop stops after three texts and adds " and 1 more", so the one text the translation fits is not named at all. The new sentence quotes "Save", says that 1 of the 4 places holds it, and names a.dfm, b.dfm and c.dfm as the forms with another text.

I keep the source in `Place` rather than looking it up again during the review. `ReviewSharedKeys` receives the places, the code page, the report and the findings, but not the language file, and a second lookup would have to repeat the matching of section and key. The member is an `std::optional<std::string_view>`, the same type that `LookedUpText` uses. An empty source thus stays distinct from none, and no text is copied per place. The view points into the language file's text, which has to live as long as the places do; `DryRun` probably guarantees this by creating the language file before the lookup, and I need to confirm that order.

All places in one list look up the same section and key, so the same entry should answer each of them. I therefore read the source from the `translated` iterator that the function already uses for the finding's line. The counting does need every place, because the number of places that hold the source is the point of the message. A form may hold the source in one place and another text in a second one, and it then correctly appears among the forms with another text.

Two cases need wording of their own. If no place holds the recorded source, for instance because the forms' texts have changed since the translation, the sentence ends with "which none of the places holds". Listing every form after that would add nothing. If all the places lie in one form file, I give the count but leave out the path, since it cannot tell the places apart. There is always at least one place with a different text when the source is held, because the function skips keys with fewer than two texts.

The comparison is an exact one between the place's text and the recorded source, both in the language file's code page. I do not trim or fold letter case, because a text that differs only in blanks or case is already counted as a different text here. A source comment written by hand without quotes around outer blanks would therefore probably count as not held. That is acceptable, since the quoted source in the message lets the translator see the reason.

The list of paths needs the same treatment as the list of texts: the first three, separated by commas, then the number left over. Instead of writing that loop a second time, I move it into a small helper that takes a vector of strings, and let both lists use it. `kNamed` moves into that helper, as no other line in the function needs it afterwards. Quoting a text with `ShortText` and `CodePageToUtf8` gets a helper too, so that the source is shortened and decoded exactly as the listed texts are.

The rewritten list has to give the same characters as before, because an entry without a source must keep its present reason. The old loop writes a colon, then a blank before each item and a comma between items. The new code writes a colon and a blank, then joins the items with a comma and a blank, which is the same string. The leftover count is also unchanged, because the vector holds one item per distinct text, just as `texts` does.

I considered a separate finding kind for places that the translation does not fit, but the kinds are declared outside this function, together with their headings. It would also put two findings on one line for a single cause. Extending the reason keeps one finding per shared key with the same kind, section, key and line. `cli/cmd_check.cpp` obtains its report from `DryRun`, so the longer reason should reach its users without any change there. The branch for keys without a translation stays as it is, because there is no translation whose source could be named.

A test should pin the two-form example with a ";~ source:" comment, and the same files without the comment, where the reason ends after the list of texts. Further cases worth covering are a source that no place holds, four or more texts with the source beyond the third, and more than three forms with another text, to check the leftover count. A source with a character outside ASCII would show that it is decoded into UTF-8 like the texts beside it.

@@ -27,6 +27,21 @@
 namespace vsk::engine {
 namespace {
 
+// The first few of `names` with commas between them, then how many more
+// there are.
+std::string NameFirstFew(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+    return out;
+}
+
+// A text of the code page as a reason quotes it: shortened, in UTF-8.
+std::string QuotedForReport(const std::string& text, CodePage codePage) {
+    return "\"" + CodePageToUtf8(ShortText(text), codePage) + "\"";
+}
+
 // Why no language file can give a text; empty when one can.
 std::string WhyNoLineGives(const std::optional<std::string>& text) {
     if (!text) return "the form holds no plain text there (a wide string or another kind of value)";
@@ -42,6 +57,9 @@
     std::string text;
     bool translated;
     int line;  // of the entry that answers; 0 when none
+    // The text that entry records as its source, if any; a view into the
+    // language file, which outlives the places.
+    std::optional<std::string_view> source;
 };
 
 // Every place that looks a key up, per section and key (upper-cased; kept
@@ -78,7 +96,7 @@
             text.translated = answer != kNoTranslation;
             places[{UpperAsciiCopy(TrimProfileBlanks(formName)), UpperAsciiCopy(TrimProfileBlanks(key))}].push_back(
                 {formIndex, text.formText.value_or(std::string(currentText)), text.translated,
-                 text.entry ? text.entry->line : 0});
+                 text.entry ? text.entry->line : 0, text.source});
             if (!text.translated)
                 form->untranslated.push_back({key, file_.Find(formName, key) != nullptr, WhyNoLineGives(text.formText)});
             else if (text.entry && text.formText && text.entry->value == *text.formText)
@@ -160,12 +178,38 @@
     }
 }
 
+// What the finding about a shared key says of the text its translation was
+// made from: how many of the places hold that text, and which form files hold
+// another one, for which the translation says something else than the form.
+std::string SharedSource(const std::vector<Place>& list, const std::string& source, const TranslationReport& report,
+                         CodePage codePage) {
+    std::size_t holding = 0;
+    std::set<std::size_t> forms;
+    std::set<std::size_t> otherForms;
+    for (const Place& p : list) {
+        forms.insert(p.form);
+        if (p.text == source)
+            ++holding;
+        else
+            otherForms.insert(p.form);
+    }
+    std::string says = "; translated from " + QuotedForReport(source, codePage);
+    if (holding == 0) return says + ", which none of the places holds";
+    says += ", which " + std::to_string(holding) + " of the " + std::to_string(list.size()) + " places " +
+            (holding == 1 ? "holds" : "hold");
+    // The path of the only form file would not tell the places apart.
+    if (forms.size() == 1) return says;
+    std::vector<std::string> paths;
+    for (std::size_t f : otherForms) paths.push_back(report.forms[f].path);
+    return says + "; another text in " + NameFirstFew(paths);
+}
+
 // A key that places with different texts share gets one translation for all
 // of them (Form1.Caption of the windows that share the section [Form1]); one
-// that has none cannot be given by any language file.
+// that has none cannot be given by any language file. Where the entry records
+// its source, the finding tells which places the translation was made for.
 void ReviewSharedKeys(const PlacesByKey& places, CodePage codePage, TranslationReport& report,
                       std::vector<Finding>& findings) {
-    constexpr std::size_t kNamed = 3;
     for (const auto& [name, list] : places) {
         std::set<std::string> texts;
         for (const Place& p : list) texts.insert(p.text);
@@ -192,16 +236,14 @@
                     if (UpperAsciiCopy(u.key) == UpperAsciiCopy(key) && u.cannotGive.empty()) u.cannotGive = why;
             continue;
         }
-        std::string reason = "one translation for " + counts + ":";
-        std::set<std::string> named;
-        std::size_t shown = 0;
-        for (const Place& p : list) {
-            if (!named.insert(p.text).second) continue;
-            if (shown++ == kNamed) break;
-            reason += std::string(shown > 1 ? "," : "") + " " + report.forms[p.form].path + " \"" +
-                      CodePageToUtf8(ShortText(p.text), codePage) + "\"";
-        }
-        if (texts.size() > kNamed) reason += " and " + std::to_string(texts.size() - kNamed) + " more";
+        // Each text once, with the first form that holds it.
+        std::set<std::string> seen;
+        std::vector<std::string> named;
+        for (const Place& p : list)
+            if (seen.insert(p.text).second)
+                named.push_back(report.forms[p.form].path + " " + QuotedForReport(p.text, codePage));
+        std::string reason = "one translation for " + counts + ": " + NameFirstFew(named);
+        if (translated->source) reason += SharedSource(list, std::string(*translated->source), report, codePage);
         findings.push_back({FindingKind::SharedKey, first.section, key, translated->line, reason});
     }
 }
